The package can transpose a photo with imageTranspose, but it has no way to mirror one. A frame recorded from the other side of the detector, or one that needs a quarter turn, therefore has to be rearranged by a script, pixel by pixel. Please provide a command, imageFlip Image direction, where direction is horizontal (left and right change places) or vertical (top and bottom change places). It should work in grey from the red component, as imageTranspose does, keep the photo's size and report failures in the same manner. The behaviour and messages of imageTranspose must stay the same.

The command layer registers two commands, frameRead and imageTranspose. The second is the only one that rearranges pixels already in a photo. Transposition is a reflection in the main diagonal, and applying it twice just gives back the starting arrangement. From that one operation a script can reach two of the eight orientations of an image, and neither mirror images nor quarter turns are among the rest it can get.

A left-right or top-bottom mirror closes that gap. Together with the transposition, the two flips generate all eight orientations, so a quarter turn becomes two command calls. That is why I want a flip rather than a rotation command: rotations alone do not give mirror images, whereas flips combined with the existing command give both.

The present code already does most of what a flip needs. It finds the photo, copies the red component of each pixel into the packed buffer grey, describes that buffer as a Tk_PhotoImageBlock and writes it with Tk_PhotoPutBlock. The only step specific to transposition is the description: describeGreyBlock is given height as the width, width as the height, a pitch of 1 and a pixel size of width. Tk then reads down the columns of grey without the buffer being reordered.

I could write imageFlip as a second complete command beside imageTranspose, but that would duplicate the lookup, the allocation with its memory error, the copy and the write-back. Those are the parts where two copies would drift apart. Instead, I move the body of imageTranspose into a static function, rearrangeImage, which takes the image name and a Rearrangement value. Each command keeps only its own argument checks.

For the flips I considered the stride trick as well, with a negative pitch or a negative pixel size and a pointer to the last row or column. Tk's documentation of the photo block does not promise that negative strides work, and its copying code may take shortcuts that assume positive ones. Reordering the private buffer is safer, and it needs no second allocation because both flips can be done in place.

A horizontal flip runs std::reverse over each row of width bytes. A vertical flip runs std::swap_ranges between row y and row height - 1 - y, for y below height / 2. With an odd height the middle row is never touched, which is correct, and with a height of 1 the loop does not run at all. Both functions come from the standard algorithm header, which has to be included. The row offsets are computed as int64_t, so the product of row number and width does not overflow an int on a large photo.

Take a photo 3 pixels wide and 2 high, with red levels 10 20 30 in the first row and 40 50 60 in the second. Today imageTranspose writes a block 2 wide and 3 high with the rows 10 40, 20 50 and 30 60, and it goes on writing exactly that. At present a call to imageFlip on this photo fails because the package registers no such command. Afterwards, horizontal gives 30 20 10 and 60 50 40, while vertical gives 40 50 60 and 10 20 30.

The same photo shows how a quarter turn works. Flipping it vertically and then transposing it writes 40 10, 50 20 and 60 30, which is the picture turned clockwise. For a photo that is not square the order matters in practice. The transposition writes at the top-left corner with the dimensions exchanged, so old pixels can remain outside the new block, and a flip made afterwards would mirror those too. Flipping first avoids this, since a flip covers the photo exactly.

After a flip the block has the photo's own width and height, so I describe it with createTkImage, just as frameRead does for its packed grey image. The Tk_PhotoPutBlock call can then take its size from block.width and block.height in every case. For the transposition these should be height and width, the same values it passes now, because describeGreyBlock receives them in that order and Tk relies on those fields of the block.

Error texts need care, because scripts and tests may compare them. Both the memory message and the prefix put before Tk's own message contain the word transpose. I replace that word with a verb chosen from the Rearrangement value, so imageTranspose produces the same strings as before, and imageFlip says "not enough memory to flip image" or "couldn't flip image". An unknown image name gives "Invalid image specified" for both commands.

I read the direction with Tcl_GetIndexFromObj, the usual Tcl way to take a keyword. It leaves a message naming horizontal and vertical when the word matches neither, and it accepts unique abbreviations, so h and v work as well. The table is static, as that function requires, and the two flip values come first in the enumeration so that the index can be converted directly. I check the direction before looking for the photo, so a bad word fails before anything is read.

I prefer a separate command to an optional argument on imageTranspose. An extra argument would alter its usage message and would make a call that is rejected today succeed. It would also read oddly, since a flip is not a kind of transposition. A separate name leaves existing calls and their wrong-argument errors as they are.

Registration is one more Tcl_CreateObjCommand call in createTkCommands. Its signature and its TCL_OK return do not change, so the package entry point that tests the return value is unaffected. The opening comment of the file and the comment on createTkCommands both list the commands, so they have to name imageFlip too. A photo without pixels probably returns early with TCL_OK before the allocation, and the flips inherit that path, but I should confirm it while moving the body.

Tests should pin both directions on a small photo with unequal sides, such as the 3 by 2 example, and check that its size is unchanged. An odd height of 3 is worth a case for the middle row, and flipping twice should restore the grey levels. A coloured pixel should come back with its red level in all three components. Further cases cover a bad direction, a missing photo and a wrong argument count, and the existing imageTranspose checks should pass unaltered.

@@ -2,8 +2,8 @@
 /*
  * tkFrameRead.cpp --
  *
- *	The package's command layer: the frameRead and imageTranspose
- *	commands, their argument checks, messages and exchange with Tk
+ *	The package's command layer: the frameRead, imageTranspose and
+ *	imageFlip commands, their argument checks, messages and exchange with Tk
  *	photos, and their registration. The decoding they call lives in the
  *	frame decoding library (frameFile, scaleData, decodeFrame).
  */
@@ -14,10 +14,22 @@
 #include "frameError.h"
 #include "photoBlock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 static int	frameRead(ClientData clientData, Tcl_Interp *interp,
+		    int objc, Tcl_Obj *const objv[]);
+/* What rearrangeImage can do; the flips in the order of imageFlip's words. */
+enum Rearrangement {
+    IMAGE_FLIP_HORIZONTAL,
+    IMAGE_FLIP_VERTICAL,
+    IMAGE_TRANSPOSE
+};
+
+static int	rearrangeImage(Tcl_Interp *interp, const char *imageName,
+		    Rearrangement change);
+static int	imageFlip(ClientData clientData, Tcl_Interp *interp,
 		    int objc, Tcl_Obj *const objv[]);
 static int	imageTranspose(ClientData clientData, Tcl_Interp *interp,
 		    int objc, Tcl_Obj *const objv[]);
@@ -156,7 +168,28 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "Image");
 	return TCL_ERROR;
     }
-    const char *imageName = Tcl_GetString(objv[1]);
+    return rearrangeImage(interp, Tcl_GetString(objv[1]), IMAGE_TRANSPOSE);
+}
+
+/*
+ * rearrangeImage --
+ *
+ *	The work of imageTranspose and imageFlip: copies the photo's pixels
+ *	in grey, from their red component, and writes them back rearranged,
+ *	starting at the photo's top-left corner.
+ *
+ *	Results:
+ *	    TCL_OK, or TCL_ERROR with a message.
+ *
+ *	Side effects:
+ *	    Rewrites the photo's pixels; on failure the photo is unchanged.
+ */
+
+static int
+rearrangeImage(Tcl_Interp *interp, const char *imageName,
+    Rearrangement change)
+{
+    const char *verb = (change == IMAGE_TRANSPOSE) ? "transpose" : "flip";
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, imageName);
     if (photo == NULL) {
 	Tcl_AppendResult(interp, "Invalid image specified", (char *) NULL);
@@ -175,7 +208,7 @@
 	    ? (unsigned char *) Tcl_AttemptAlloc((unsigned) n) : NULL;
     if (grey == NULL) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		"not enough memory to transpose image \"%s\"", imageName));
+		"not enough memory to %s image \"%s\"", verb, imageName));
 	Tcl_SetErrorCode(interp, "FRAMEREAD", "MEMORY", (char *) NULL);
 	return TCL_ERROR;
     }
@@ -185,24 +218,77 @@
 	grey[k] = pixels[4 * k];
     }
 
-    /* One output row steps down the source's columns: W bytes a pixel. */
     Tk_PhotoImageBlock block;
-    describeGreyBlock(grey, height, width, 1, width, &block);
-    int code = Tk_PhotoPutBlock(interp, photo, &block, 0, 0, height, width,
-	    TK_PHOTO_COMPOSITE_SET);
+    if (change == IMAGE_TRANSPOSE) {
+	/* One output row steps down the source's columns: W bytes a pixel. */
+	describeGreyBlock(grey, height, width, 1, width, &block);
+    } else {
+	if (change == IMAGE_FLIP_HORIZONTAL) {
+	    for (int y = 0; y < height; y++) {
+		unsigned char *row = grey + (int64_t) y * width;
+		std::reverse(row, row + width);
+	    }
+	} else {
+	    /* The middle row of an odd height stays where it is. */
+	    for (int y = 0; y < height / 2; y++) {
+		unsigned char *row = grey + (int64_t) y * width;
+		std::swap_ranges(row, row + width,
+			grey + (int64_t) (height - 1 - y) * width);
+	    }
+	}
+	createTkImage(grey, width, height, &block);
+    }
+    int code = Tk_PhotoPutBlock(interp, photo, &block, 0, 0, block.width,
+	    block.height, TK_PHOTO_COMPOSITE_SET);
     Tcl_Free((char *) grey);
     if (code != TCL_OK) {
-	prefixResult(interp, Tcl_ObjPrintf("couldn't transpose image \"%s\": ",
-		imageName));
+	prefixResult(interp, Tcl_ObjPrintf("couldn't %s image \"%s\": ",
+		verb, imageName));
 	return TCL_ERROR;
     }
     return TCL_OK;
 }
 
 /*
+ * imageFlip --
+ *
+ *	imageFlip Image direction
+ *
+ *	Replaces the photo's pixels by their mirror image in grey, as
+ *	imageTranspose does. direction is horizontal (left and right change
+ *	places) or vertical (top and bottom do), or a unique abbreviation.
+ *
+ *	Results:
+ *	    TCL_OK with an empty result, or TCL_ERROR with a message.
+ *
+ *	Side effects:
+ *	    Rewrites the photo at its own size; on failure it is unchanged.
+ */
+
+static int
+imageFlip(ClientData clientData, Tcl_Interp *interp, int objc,
+    Tcl_Obj *const objv[])
+{
+    (void) clientData;
+    static const char *const directions[] = {"horizontal", "vertical", NULL};
+    int index;
+
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "Image direction");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[2], directions, "direction", 0,
+	    &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return rearrangeImage(interp, Tcl_GetString(objv[1]),
+	    (Rearrangement) index);
+}
+
+/*
  * createTkCommands --
  *
- *	Registers frameRead and imageTranspose in interp.
+ *	Registers frameRead, imageTranspose and imageFlip in interp.
  */
 
 int
@@ -210,5 +296,6 @@
 {
     Tcl_CreateObjCommand(interp, "frameRead", frameRead, NULL, NULL);
     Tcl_CreateObjCommand(interp, "imageTranspose", imageTranspose, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "imageFlip", imageFlip, NULL, NULL);
     return TCL_OK;
 }
